The archive fuzz target makes the same three changes to every archive that opens: one add, one rewrite and one delete in a single writable session. Mutations reach the file's contents but never the order, target or size of later changes, so writing a deleted item again or deleting across a reopen goes untested. Let the input also choose a short, bounded series of further writes, deletions and reopenings after those three. The contents must be right in the open archive at the end of each added session and in the file after every close. Existing inputs must keep their present archive image and first three changes.

The target already has the right oracle. It keeps a map of what the archive should hold, updates it only when an operation reports success, closes the archive, reads the file back and requires the two maps to be equal. What it lacks is variety in the operations. The opening comment says it plainly: one item is added, one rewritten and one deleted, and then the result is compared. The fuzzer can change the archive those operations meet, but it cannot change the operations themselves.

That matters because the archive code carries state from one change to the next. HashArchive reuses freed chunks, splits them, and keeps a list of dead records per key so that nothing old comes back and no marker hides a new item when the file is opened again. Those promises are about sequences: delete then write the same key, rewrite with another length, or close between the two. With one fixed trio and one close, most such sequences can only arise if the input file happens to imitate their result.

The new steps come from the input itself. I read up to eight steps of three bytes from the end of the input: an action, a target and a length. The bytes are only read, not cut off, so the image that goes to the file is the same as today. An input in an existing corpus therefore still produces the same archive and still goes through the fixed trio first. Its last bytes merely gain a second meaning.

The obvious alternative is to reserve a prefix of the input for the script and treat the rest as the archive. That separates the two roles cleanly, but it shifts every saved input by a few bytes and makes its header nonsense. Replacing the trio with the script is another option, yet it would give up a guaranteed add and, where items exist, a rewrite and a delete attempt. Keeping the trio and continuing from its result costs little and loses nothing.

Take an input whose last six bytes are 0, 0, 9, 2, 0, 5. Steps are taken from the end, so the first one is 2, 0, 5 and the second is 0, 0, 9. Target 0 is always fuzz/added. Under the present lines these bytes have no effect beyond being part of the image, and the target finishes after its single comparison. Under the new lines the first step tries to delete fuzz/added, and the second tries to write it again with 1 + 9 * 4 = 37 bytes of the letter c. If both calls succeed, the map ends with those 37 bytes under that key.

Now put a triple beginning with 3 between the two. The first step deletes, the second ends the session, and the write happens after a fresh writable open, as the third step, with the letter d. The intermediate file is read back without fuzz/added before the item returns. That is the case where a leftover marker or an old record would do harm, and the present sequence never performs it deliberately.

Each scripted session uses its own HashArchive rather than calling open again on one that has been closed. Reopening the same object is probably fine, but the purpose here is to test what the file preserves, and a fresh object cannot carry anything over in memory. Opening must succeed, because by then the previous close has already been followed by a successful read-only open, and the harness already demands that the two kinds of open agree on the input.

I also want to compare the open archive with the model before closing it. Today the comparison happens only after close, so a wrong in-memory index that the file does not share would pass unnoticed. The body of ReadAll already does everything needed to read the items; it is just tied to opening the file read-only. Splitting that body into ReadItems lets the same length, stream and count checks run on a writable archive, while ReadAll keeps its signature and its false result for a file that does not open.

A full comparison after every single step would pinpoint a failure best, but it reads every item up to eight more times, and throughput is what a fuzz target lives on. So after each write or deletion I check only that hasItem agrees with the map for the item just touched. The full comparison waits until the end of the session, once on the live archive and once on the file. With at most eight steps there are at most eight extra sessions, which bounds the cost.

The key of the model needs some care. Enumeration reports items in key form, starting with "<", whereas the fixed targets are plain names such as fuzz/a. ItemKey leaves key-form names alone and converts plain ones through MakeNameKey and KeyName, the route by which such keys are formed elsewhere in the program. If an item of the input already has the key of a plain target, both spellings lead to the same map entry, as they should.

The plain names go first in the target list, followed by the names enumerated from the input. One byte selects the target, so in a very large archive only the first entries can be reached. Placing the new names first keeps them available for every archive, and an archive with no items still has four targets, so the remainder never divides by zero.

Failure has to remain legal. A write may be refused, for instance when no slot is free, and deleting an absent item may report either result. The model changes only on success, and erasing a missing key does nothing, so neither case needs an expectation of its own. Lengths run from 1 to 1021 bytes. I leave out zero because an empty item would raise a separate question about what the archive accepts, and this work does not need to settle it.

What this should pin down is that, after any such series, the live archive and the file both hold exactly the modelled items with exactly the modelled bytes. The expected and found listings printed before an abort move into CheckItems, so a mismatch in the open archive gives the same help as one in the file. The message passed along tells the two apart. The header comment also has to mention the chosen steps, since it would otherwise describe only the fixed part.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a hash archive. The input holds the item table in plain
 // form (it is scrambled on the way to the file, so mutations reach the record
 // fields). Every item is enumerated and read; then the archive is opened for
-// writing, one item is added, one rewritten and one deleted, and the result
-// must hold exactly what it should: nothing else may change.
+// writing, one item is added, one rewritten and one deleted. The last bytes of
+// the input then choose more writes, deletions and reopenings. Whenever the
+// archive is closed, the file must hold exactly what it should: nothing else
+// may change.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,12 @@
 
 typedef std::map<std::string, std::string> Items;
 
+// One chosen change; the three bytes stand in the input in this order.
+struct Step {
+  _byte mAction, mTarget, mLength;
+};
+const size_t kMaxSteps = 8;
+
 WString FuzzFile() {
   static WString path;
   if (path.Empty()) {
@@ -45,12 +53,8 @@
   std::abort();
 }
 
-// Opens read-only and reads every item; false when it does not open.
-bool ReadAll(const WString& path, Items& items, std::vector<WString>* order) {
-  Lock lock;
-  StreamRegistry streams;
-  HashArchive archive(&lock, &streams);
-  if (!archive.open(path, false)) return false;
+// Reads every item of an open archive; streams is the registry it was made with.
+void ReadItems(HashArchive& archive, const StreamRegistry& streams, Items& items, std::vector<WString>* order) {
   std::vector<WString> names;
   _long count = archive.enumerate(Collect, &names, _null);
   Check(count == _long(names.size()), "enumerate counts what it reports");
@@ -76,12 +80,80 @@
   }
   Check(streams.live() == 0, "no stream left");
   if (order) *order = names;
+}
+
+// Opens read-only and reads every item; false when it does not open.
+bool ReadAll(const WString& path, Items& items, std::vector<WString>* order) {
+  Lock lock;
+  StreamRegistry streams;
+  HashArchive archive(&lock, &streams);
+  if (!archive.open(path, false)) return false;
+  ReadItems(archive, streams, items, order);
   return true;
 }
 
 SystemTime Now() {
   SystemTime t = {2024, 1, 1, 1, 0, 0, 0, 0};
   return t;
+}
+
+// The key form of a plain or key-form name, as enumeration reports it.
+std::string ItemKey(const WString& name) {
+  return ToUtf8(name[0] == u'<' ? name : KeyName(MakeNameKey(name)));
+}
+
+void CheckItems(const Items& found, const Items& expected, const char* what) {
+  if (found != expected) {
+    for (const auto& e : expected) std::fprintf(stderr, "expected %s %zu\n", e.first.c_str(), e.second.size());
+    for (const auto& e : found) std::fprintf(stderr, "found    %s %zu\n", e.first.c_str(), e.second.size());
+  }
+  Check(found == expected, what);
+}
+
+void CheckFile(const WString& path, const Items& expected) {
+  Items after;
+  Check(ReadAll(path, after, _null), "still opens after writing");
+  CheckItems(after, expected, "exactly the changed items changed");
+}
+
+// Takes the steps from the end of the input backwards. The bytes stay part of
+// the archive image as well.
+std::vector<Step> ReadSteps(const uint8_t* data, size_t size) {
+  std::vector<Step> steps;
+  for (size_t end = size; end >= sizeof(Step) && steps.size() < kMaxSteps; end -= sizeof(Step)) {
+    const uint8_t* p = data + end - sizeof(Step);
+    steps.push_back({p[0], p[1], p[2]});
+  }
+  return steps;
+}
+
+// Opens for writing and takes steps until one asks to close or none is left.
+// Returns the index of the next step.
+size_t RunSession(const WString& path, const std::vector<Step>& steps, size_t next,
+                  const std::vector<WString>& targets, Items& expected) {
+  Lock lock;
+  StreamRegistry streams;
+  HashArchive archive(&lock, &streams);
+  Check(archive.open(path, true), "opens again for writing");
+  while (next < steps.size()) {
+    const Step& step = steps[next++];
+    if (step.mAction % 4 == 3) break;
+    const WString& name = targets[step.mTarget % targets.size()];
+    const std::string key = ItemKey(name);
+    const std::string content(size_t(1 + step.mLength * 4), char('a' + next));
+    if (step.mAction % 4 == 2) {
+      if (archive.deleteItem(name)) expected.erase(key);
+    } else if (archive.writeItem(name, content.data(), _dword(content.size()), Now())) {
+      expected[key] = content;
+    }
+    Check(archive.hasItem(name) == (expected.count(key) != 0), "changed item is there or gone");
+  }
+  Items live;
+  ReadItems(archive, streams, live, _null);
+  CheckItems(live, expected, "open archive holds exactly the changes");
+  archive.close();
+  CheckFile(path, expected);
+  return next;
 }
 
 }  // namespace
@@ -121,13 +193,12 @@
       expected[ToUtf8(names[0])] = rewritten;
     if (names.size() > 1 && archive.deleteItem(names[1])) expected.erase(ToUtf8(names[1]));
     archive.close();
-    Items after;
-    Check(ReadAll(path, after, _null), "still opens after writing");
-    if (after != expected) {
-      for (const auto& e : expected) std::fprintf(stderr, "expected %s %zu\n", e.first.c_str(), e.second.size());
-      for (const auto& e : after) std::fprintf(stderr, "found    %s %zu\n", e.first.c_str(), e.second.size());
-    }
-    Check(after == expected, "exactly the changed items changed");
+    CheckFile(path, expected);
+    // The plain names come first: one byte reaches them however many items there are.
+    std::vector<WString> targets = {u"fuzz/added", u"fuzz/a", u"fuzz/b", u"fuzz/c"};
+    targets.insert(targets.end(), names.begin(), names.end());
+    const std::vector<Step> steps = ReadSteps(data, size);
+    for (size_t next = 0; next < steps.size();) next = RunSession(path, steps, next, targets, expected);
   }
   return 0;
 }
